The rule that the export reads template letters only inside the template is written out separately for site clipping, the pentamer table, the letter reader and the stability helper, each with its own form of the check. A change to the rule has to be repeated in all of them, and a missed one reads out of bounds. Bring template reading for the oligo export under a single bounds rule. A beacon probe with a short 3' stem should also stop spelling out the whole site when it needs at most five letters. Every exported value must stay as it is.

The rule I care about is simple: a site may stick out of the template on either side, or there may be no template, and only the letters inside count. Today that rule exists in four forms. `insideTemplate` rejects a null sequence, a non-positive `sequenceLength` and a non-positive length, then intersects the ranges. `pentamerStabilityTable` tests for null and for fewer than five letters. `oligoLetters` tests every index inside its loop. `stabilityTenths` tests its pointer for null once more.

None of these checks is wrong. The trouble is that they are independent, and that the code which uses a clipped site still goes back to the raw pointer. `javaOligoArgs` clips the site and then hands `context.sequence` to `maxPentamerStability` and `degeneracyProduct`. Nothing ties the pointer to the range that was checked, so a new measure could just as easily be given `oligo.mPos` and `oligo.mLength` and read past the end.

The beacon branch of `threePrimeStability` has a related awkwardness. When the stem has fewer than five letters, it clips the site, asks `oligoLetters` for every letter of it on the right strand, and then keeps only the last `fill` of them with `substr`. It needs a full string because nothing expresses "the letters at the 3' end of this site". The plain branch a few lines below works out that same 3' position by hand.

I want one small type in the unnamed namespace, `TemplateView`, that owns the pointer, the size and the RNA flag. Its constructor turns a null sequence or a negative length into size 0, so a missing template stops being a special case. `clip` does the intersection, and the letters, the 3' stability, the largest pentamer and the degeneracy are all read through the view. The pointer is private, so the functions that use the view have no reason to handle it.

The smaller alternative is to keep `insideTemplate` and call it from `oligoLetters` and the table builder as well. That removes some repeated conditions, but it leaves the raw pointer travelling next to a `Stretch` that may or may not belong to it. It also needs an `ExportContext`, which `oligoLetters` and `pentamerStabilityTable` do not receive. A constructor taking the three plain values serves them, and a second one taking the context serves the other two functions.

With the size normalised, `clip` needs no early return. If the size is 0, `hi` is at most 0 while `lo` is at least 0, so `hi <= lo` holds and the result is empty. If the requested length is zero or negative, `hi` is at most `start`, which is at most `lo`, and the result is empty again. The ends stay 64-bit, so a position near the int limit plus a length still cannot overflow.

`letters` changes shape more than the rest. Instead of walking the whole site and testing each index, it fills the string with '*', clips once, and copies only the letters that exist. For the upper strand, a letter goes to its offset from the site's start. For the lower strand, it is complemented and goes to the mirrored offset from the end.

Take the template ACGTACGTAC with start -3 and length 6. The present upper loop visits indexes -3 to 2, skips the three negative ones and returns `***ACG`. The new code clips to start 0 and length 3, gets 3 for `skipped`, and writes A, C and G at offsets 3, 4 and 5, which is the same text. On the lower strand, both versions give `CGT***`: the new code writes the complements T, G and C at offsets 2, 1 and 0.

For the 3' end I want a single helper, `threePrimeStart`, which gives the first template index of the last `count` letters of a site. On the upper strand that is start plus length minus count, and on the lower strand it is the start itself. The beacon branch applies it to the clipped site and the plain branch to the oligo's own position and length. That difference has to survive, because it decides the result for an oligo that sticks out.

An example shows why. An upper oligo at position 95 with length 20 on a 100-letter template has its plain 3' end at 110 to 114, which is wholly outside, so the stability is 0 today. If I took the end of the clipped site instead, I would read 95 to 99 and report a stability for letters that are not at the oligo's 3' end. So the plain branch computes 110 first and clips afterwards, exactly as now.

For the beacon, take the stem `GC` and a site of 20 letters at position 0. The present code builds all 20 letters and keeps `substr(17)`. The new code computes a `fill` of 3 and reads only indexes 17 to 19 on the upper strand, or the complements of indexes 2, 1 and 0 on the lower one. If the clipped site is shorter than the gap, `fill` is the site's length, so the text again ends up with fewer than five letters. An empty site gives a `fill` of 0 and leaves the stem alone.

Two guards need care. The null check in `stabilityTenths` can go, because its callers pass either the data of a `std::string` or a stretch that is empty when the template is missing, and `length <= 0` already returns 0 for that. In `javaOligoArgs` I keep the `site.length > 0` branch, so `maxPentamer` and `degeneracy` are still asked only about a site that has letters. The lookup in the ready-made pentamer table stays where it is, because it reads the table and not the template.

No signature moves. `oligoLetters` is used well beyond the export, by the command-line tools and the oligo scoring among others, so it stays a free function with the same parameters and simply forwards to the view. `pentamerStabilityTable` keeps its early return for templates under five letters and still fills one entry per full window. The opening comment of the file has to say that the oligo path reads through the view, since it describes how the site is clipped.

A test should pin the equalities that this reorganisation could break. I would check `oligoLetters` on both strands for sites overhanging the left end, the right end and both at once, plus a null sequence and a zero length. For `threePrimeStability`, I would cover stems of 0, 2 and 5 letters on both strands, a clipped site shorter than the gap, and the upper oligo whose 3' end lies past the template. The arguments from `javaOligoArgs` should also agree with and without a pentamer table.

@@ -1,7 +1,8 @@
 /*
  * Packs an oligo or an alignment text into the fixed-width values that a Java constructor takes,
- * saturating results that would not fit a short or an int. The oligo path clips the site to the
- * template first, then reads stabilities and degeneracy from what is left. Its internal stability
+ * saturating results that would not fit a short or an int. The oligo path reads the template only
+ * through `TemplateView`, which clips the site first; stabilities and degeneracy come from what is
+ * left. Its internal stability
  * comes from a table made once by `pentamerStabilityTable` when the context carries one, and is
  * computed per oligo otherwise. The alignment path never touches the template: it works on the
  * text with its gap characters removed.
@@ -39,86 +40,131 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-// The part of [start, start + length) that lies inside the template (empty without one).
+// A run of template indexes; empty when length is 0.
 struct Stretch {
   int start = 0;
   int length = 0;
 };
-Stretch insideTemplate(const ExportContext& context, std::int64_t start, std::int64_t length) {
-  if (context.sequence == nullptr || context.sequenceLength <= 0 || length <= 0) return {};
+
+// The template as the export reads it. A site may stick out on either side, so `clip` cuts it to
+// the letters that exist; a missing template has size 0 and clips every site to nothing. The
+// functions that take a Stretch expect one that `clip` returned.
+class TemplateView {
+ public:
+  TemplateView(const char* sequence, std::int32_t sequenceLength, bool rna)
+      : mSequence(sequence), mSize(sequence == nullptr ? 0 : std::max(sequenceLength, 0)), mRna(rna) {}
+  explicit TemplateView(const ExportContext& context)
+      : TemplateView(context.sequence, context.sequenceLength, context.rna) {}
+
+  std::int32_t size() const { return mSize; }
+  // The part of [start, start + length) that lies inside the template.
+  Stretch clip(std::int64_t start, std::int64_t length) const;
+  // The letters of any site, 5' to 3' on its own strand; '*' at positions outside the template.
+  std::string letters(std::int64_t start, std::int64_t length, bool upper) const;
+  // `stabilityTenths` of the stretch; 0 when it is empty.
+  std::int16_t stability(Stretch stretch) const;
+  // The most stable pentamer of a stretch that is not empty.
+  std::int16_t maxPentamer(Stretch stretch) const {
+    return saturateShort(maxPentamerStability(mSequence, stretch.start, stretch.length, mRna));
+  }
+  // The degeneracy of a stretch that is not empty, truncated.
+  std::int32_t degeneracy(Stretch stretch) const {
+    return truncateInt(degeneracyProduct(mSequence, stretch.start, stretch.length));
+  }
+
+ private:
+  const char* mSequence;
+  std::int32_t mSize;
+  bool mRna;
+};
+
+Stretch TemplateView::clip(std::int64_t start, std::int64_t length) const {
   // The ends are 64-bit, so adding a length to a position near the int limit cannot overflow. For
   // start -3, length 20 and a template of 10 letters, lo is 0 and hi is min(17, 10) = 10, which
   // gives {0, 10}.
   const std::int64_t lo = std::max<std::int64_t>(start, 0);
-  const std::int64_t hi = std::min<std::int64_t>(start + length, context.sequenceLength);
+  const std::int64_t hi = std::min<std::int64_t>(start + length, mSize);
   if (hi <= lo) return {};
   return {static_cast<int>(lo), static_cast<int>(hi - lo)};
 }
 
 // dG at 25 deg C of the steps of a stretch x -10, rounded half away from zero.
 std::int16_t stabilityTenths(const char* letters, int start, int length, bool rna) {
-  if (letters == nullptr || length <= 0) return 0;
+  if (length <= 0) return 0;
   const float dG = oligoDG(letters, start, length, kStabilityTemperature, rna, false);
   // The factor -10 turns a stabilising (negative) dG into a positive number: -8.25 gives 82.5,
   // stored as 83.
   return saturateShort(roundHalfAway(dG * -10.0f));
 }
 
+std::int16_t TemplateView::stability(Stretch stretch) const {
+  return stabilityTenths(mSequence, stretch.start, stretch.length, mRna);
+}
+
+std::string TemplateView::letters(std::int64_t start, std::int64_t length, bool upper) const {
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '*');
+  const Stretch inside = clip(start, length);
+  // Positions of the site to the left of the template; they keep the '*' fill.
+  const std::int64_t skipped = inside.start - start;
+  for (int t = 0; t < inside.length; ++t) {
+    const char c = mSequence[inside.start + t];
+    // The lower strand is written from its last letter backwards, each letter complemented: start
+    // 10 and length 4 put index 10 at offset 3 and index 13 at offset 0.
+    const std::int64_t at = upper ? skipped + t : length - 1 - skipped - t;
+    text[static_cast<std::size_t>(at)] = upper ? c : complementBase(c, mRna);
+  }
+  return text;
+}
+
+// The first template index of the `count` letters at the 3' end of a site. That end is at the high
+// template index on the upper strand and at the low one on the lower: position 100, length 20 and
+// count 5 give 115 for upper, 100 for lower.
+std::int64_t threePrimeStart(std::int64_t start, std::int64_t length, int count, bool upper) {
+  return upper ? start + length - count : start;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> pentamerStabilityTable(const char* sequence, std::int32_t sequenceLength, bool rna) {
   std::vector<std::int16_t> table;
-  if (sequence == nullptr || sequenceLength < 5) return table;
+  const TemplateView view(sequence, sequenceLength, rna);
+  if (view.size() < 5) return table;
   // One entry per full window of five: 12 letters give 8 entries, for starts 0 to 7.
-  table.resize(static_cast<std::size_t>(sequenceLength - 4));
-  for (std::int32_t p = 0; p + 5 <= sequenceLength; ++p)
-    table[static_cast<std::size_t>(p)] = saturateShort(maxPentamerStability(sequence, p, 5, rna));
+  table.resize(static_cast<std::size_t>(view.size() - 4));
+  for (std::int32_t p = 0; p + 5 <= view.size(); ++p)
+    table[static_cast<std::size_t>(p)] = view.maxPentamer(view.clip(p, 5));
   return table;
 }
 
 std::string oligoLetters(const char* sequence, std::int32_t sequenceLength, bool rna,
                          std::int32_t start, std::int32_t length, bool upper) {
-  if (length <= 0) return {};
-  std::string letters(static_cast<std::size_t>(length), '*');
-  for (std::int32_t t = 0; t < length; ++t) {
-    // The lower strand reads from the right end leftwards and complements each letter: start 10
-    // and length 4 read indexes 13, 12, 11, 10. An index outside the template skips the write and
-    // keeps the '*' fill.
-    const std::int64_t at = upper ? std::int64_t{start} + t : std::int64_t{start} + length - 1 - t;
-    if (sequence == nullptr || at < 0 || at >= sequenceLength) continue;
-    const char c = sequence[at];
-    letters[static_cast<std::size_t>(t)] = upper ? c : complementBase(c, rna);
-  }
-  return letters;
+  return TemplateView(sequence, sequenceLength, rna).letters(start, length, upper);
 }
 
 std::int16_t threePrimeStability(const ExportContext& context, const Oligo& oligo, bool upper,
                                  bool beaconProbe) {
+  const TemplateView view(context);
   if (beaconProbe) {
     const std::string& stem = context.beacon3Stem;
     std::string five;
     if (stem.size() >= 5) {
       five = stem.substr(stem.size() - 5);
     } else {
-      const Stretch site = insideTemplate(context, oligo.mPos, oligo.mLength);
       // The site is clipped before its letters are read, so no '*' filler gets into the five
       // letters.
-      const std::string own = oligoLetters(context.sequence, context.sequenceLength, context.rna,
-                                           site.start, site.length, upper);
-      // A stem of 2 letters needs 3 more: with 20 own letters, `substr(17)` supplies them. The
-      // minimum keeps `own.size() - fill` from wrapping below zero when the clipped site is
-      // shorter than the gap; the result then has fewer than five letters.
-      const std::size_t fill = std::min(5 - stem.size(), own.size());
-      five = own.substr(own.size() - fill) + stem;
+      const Stretch site = view.clip(oligo.mPos, oligo.mLength);
+      // A stem of 2 letters needs 3 more, the last 3 of the site on the oligo's strand. The
+      // minimum keeps the read inside a clipped site that is shorter than the gap; the result
+      // then has fewer than five letters.
+      const int fill = std::min(5 - static_cast<int>(stem.size()), site.length);
+      five = view.letters(threePrimeStart(site.start, site.length, fill, upper), fill, upper) + stem;
     }
     return stabilityTenths(five.data(), 0, static_cast<int>(five.size()), context.rna);
   }
-  // The 3' end is at the high template index on the upper strand and at the low one on the lower.
-  // Position 100 and length 20 give first 115 for upper, 100 for lower.
-  const std::int64_t first =
-      upper ? std::int64_t{oligo.mPos} + oligo.mLength - 5 : std::int64_t{oligo.mPos};
-  const Stretch end = insideTemplate(context, first, 5);
-  return stabilityTenths(context.sequence, end.start, end.length, context.rna);
+  // The end is located on the whole oligo and clipped afterwards: a 3' end that lies outside the
+  // template has stability 0, even when other letters of the oligo are inside.
+  return view.stability(view.clip(threePrimeStart(oligo.mPos, oligo.mLength, 5, upper), 5));
 }
 
 JavaOligoArgs javaOligoArgs(const ExportContext& context, const Oligo& oligo, bool upper,
@@ -131,7 +177,8 @@
   args.score = saturateShort(truncateInt(oligo.mScore));
   args.tm10 = saturateShort(roundHalfAway(oligo.mTm * 10.0f));
   args.stability3 = threePrimeStability(context, oligo, upper, beaconProbe);
-  const Stretch site = insideTemplate(context, oligo.mPos, oligo.mLength);
+  const TemplateView view(context);
+  const Stretch site = view.clip(oligo.mPos, oligo.mLength);
   if (site.length > 0) {
     if (context.pentamerStability != nullptr) {
       // The largest of the site's pentamers (rounding is monotonic, so this equals the
@@ -143,10 +190,9 @@
         best = std::max<int>(best, context.pentamerStability[p]);
       args.internalStability = saturateShort(best);
     } else {
-      args.internalStability =
-          saturateShort(maxPentamerStability(context.sequence, site.start, site.length, context.rna));
+      args.internalStability = view.maxPentamer(site);
     }
-    args.degeneracy = truncateInt(degeneracyProduct(context.sequence, site.start, site.length));
+    args.degeneracy = view.degeneracy(site);
   } else {
     args.internalStability = 0;
     args.degeneracy = 1;
